The line joint tests never have both sides writing in the same run. If a client that does not read also stopped its own bytes from reaching the service, or the reverse, every test would still pass. A real session depends on the two directions being held back separately. I want tests that show a side which reads nothing is still heard by the other side, whichever side it is. They should also show that both directions can run at full load together, within the backlog bound and without mixing their bytes.

The fixture is built for one direction at a time. `SetUp` starts the joint and fills a single buffer, `data`, with `TOTAL` bytes of a fixed pattern. The test that ends just before the event test compares `clientEnd.received` with `data`, so there it is the service that writes that buffer. With only one pattern available, a run in which both sides write could not tell which side a byte came from.

The event test has the same limitation. It lets `UNREAD_MS` pass, checks that no timer has fired while the service reads nothing, and then goes straight to `to.Take()`. During that wait the client is held back, but nobody tries the opposite direction. If holding back the client also silenced the service, this test would not notice.

That gap matters because of how the joint is meant to work. `LineJoint` keeps one `Way` for client to target and another for target to client, and it promises to stop reading only the side whose backlog is too large. A mistake that pauses the wrong channel, or both, would break that promise and could make two peers wait for each other. Nothing in the present checks would catch it.

The first thing I need is a second pattern. `data` uses `i * 7 + i / 251`, and I give `reply` the formula `i * 11 + i / 241`, filled in the same loop so that both buffers have `TOTAL` bytes. At index 1, `data` holds 7 and `reply` holds 11. At index 251, `data` holds 222 and `reply` holds 202. If both sides wrote `data`, as they would have to with the present fixture, a joint that sent a side its own bytes back could still satisfy an equality check. With two patterns the comparison fails at index 1.

The main case is a side that writes but does not read. This has to hold in both directions, and the steps are the same apart from which `End` plays which part. I therefore put them in one fixture helper that takes the idle end, the other end, what each of them writes, and the backlog maximum towards the idle end. Two short tests call it, one with the client idle and one with the service idle. Writing the sequence out twice would invite the two copies to drift apart.

In the first phase of the helper both ends write on every step, but only the other end reads. The phase is over when the other end has `TOTAL` bytes, and the result must equal what the idle end wrote. If a blocked direction stopped its opposite, the bytes would stop arriving, `RunUntil` would reach `BOUND_MS` and return false, and the test would fail instead of hanging.

Arrival alone is not enough, because the opposite direction might never have been under pressure. The helper therefore also checks that the backlog towards the idle end went above `BACKLOG_LIMIT / 2`, and that the other end has written fewer than `TOTAL` bytes. The second check relies on the system's socket buffers and the joint's backlog together holding less than `TOTAL`. The fixture shrinks those buffers, so this is probably true with a wide margin, but the sizes deserve a check on any platform with unusual minimums.

In the second phase the idle end starts to read while the other end finishes writing. The idle end must receive `TOTAL` bytes equal to what the other end wrote. This shows that the held direction was only waiting and had lost nothing. The idle end has nothing left to write by then, because all its bytes arrived in the first phase, so the second step does not need to write for it.

After both phases the helper checks `maxToTarget` and `maxToClient` against `BACKLOG_LIMIT + READ_CHUNK`. That is the same allowance the neighbouring test uses for `maxToClient`: the limit plus what one read may add. Checking both maxima matters here, because both directions carry a full load in the same run. The helper also expects `ended` to be empty, since neither side has closed and the joint has no reason to finish.

I also want a case where nobody is idle. In it both ends write and read on every step, and the run is done once each has received `TOTAL` bytes. Each end must hold the other's pattern, both backlogs must stay within the bound, and both must have gone above half the limit so that the test really loads both directions. This differs from the idle cases because both sides are now paused and resumed repeatedly in the same run, which is where a resume aimed at the wrong channel would be likely to show.

The event test is the place for the exact version of the question, because its loop runs on virtual time. I add the check right after the timer assertion, while the client is still held back. The service sends a short answer, `SETTLE_MS` passes, and `from.Take()` must return exactly that answer. The client must still be paused afterwards and the service must not be. These two checks name the channel concerned, which the socket tests can only infer from byte counts.

The position of that check matters. The count of fired timers must be compared before the answer is sent, since carrying the answer needs timers on the line and would spoil the comparison with zero. The answer must also be taken before `to.Take()`, because that call is what releases the client. `from.Take()` reports bytes as written on the client's channel only, so it should not disturb the direction that is waiting on the service.

For the answer I use the last `SEND_CHUNK` bytes of `sent` in reverse order. This needs no further constant, and it differs from the beginning of what the client sent, so an echo of the client's own bytes would not pass. A separate event test would have to repeat the loop, the two channels and the whole filling sequence to reach a state that this test has already set up.

The existing assertions stay as they are, and so do the tests in which one side writes `data` alone, since that buffer keeps its contents. The comment at the top of the file and the one above the event test describe only the holding back, so I extend both to mention the opposite direction. The extra running time is three more socket runs on the real clock, each limited by the same bound as the present ones. I consider that acceptable for a property that every two-way session relies on.

@@ -1,6 +1,7 @@
 // The line between a client and a service on the real clock, over TCP on 127.0.0.1: a side that
 // writes faster than the line carries, or than the far side reads, is held back, and every byte
-// still arrives, in order.
+// still arrives, in order. Each direction is held back on its own: one that stands still does not
+// stop the other.
 #include "line/line_joint.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,10 @@
         loop, config, runtime::AdoptTcpSocket(loop, std::move(accepted)),
         runtime::AdoptTcpSocket(loop, std::move(target)), BACKLOG_LIMIT);
     joint->Start([this](const std::string& why) { ended = why; });
-    for (std::size_t i = 0; i < TOTAL; ++i)
+    for (std::size_t i = 0; i < TOTAL; ++i) {
       data.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
+      reply.push_back(static_cast<std::uint8_t>(i * 11 + i / 241));
+    }
   }
   void TearDown() override { loop.CancelTimer(pump); }
 
@@ -107,12 +110,40 @@
     return loop.RunUntil(done, BOUND_MS);
   }
 
+  // `idle` writes but does not read: all its bytes reach `other` while what `other` writes is
+  // held back, and that arrives too once `idle` reads. `maxToIdle`: the backlog towards `idle`.
+  void ExpectIdleReaderIsHeard(End& idle, const Bytes& fromIdle, End& other,
+                               const Bytes& fromOther, const std::size_t& maxToIdle) {
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          idle.WriteSome(fromIdle);
+          other.WriteSome(fromOther);
+          other.ReadSome();
+        },
+        [&] { return other.received.size() >= TOTAL; }));
+    EXPECT_TRUE(other.received == fromIdle) << "the side that does not read is still heard";
+    EXPECT_GT(maxToIdle, BACKLOG_LIMIT / 2) << "the way to it was filled";
+    EXPECT_LT(other.written, TOTAL) << "the writes towards it are held back";
+
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          other.WriteSome(fromOther);
+          idle.ReadSome();
+        },
+        [&] { return idle.received.size() >= TOTAL; }));
+    EXPECT_TRUE(idle.received == fromOther) << "every byte held back arrives, in order";
+    EXPECT_LE(maxToTarget, BACKLOG_LIMIT + READ_CHUNK);
+    EXPECT_LE(maxToClient, BACKLOG_LIMIT + READ_CHUNK);
+    EXPECT_EQ(ended, "");
+  }
+
   runtime::AsioLoop loop;
   End clientEnd;
   End serviceEnd;
   std::unique_ptr<LineJoint> joint;
   std::string ended;
   Bytes data;
+  Bytes reply;  // what the service writes when both sides write: unlike data from the start
   runtime::TimerId pump = runtime::NO_TIMER;
   std::size_t maxToTarget = 0;
   std::size_t maxToClient = 0;
@@ -147,8 +178,37 @@
   EXPECT_TRUE(clientEnd.received == data) << "every byte arrives, in order";
 }
 
+TEST_F(LineJointTest, AClientThatDoesNotReadIsStillHeardByTheService) {
+  ExpectIdleReaderIsHeard(clientEnd, data, serviceEnd, reply, maxToClient);
+}
+
+TEST_F(LineJointTest, AServiceThatDoesNotReadIsStillHeardByTheClient) {
+  ExpectIdleReaderIsHeard(serviceEnd, reply, clientEnd, data, maxToTarget);
+}
+
+TEST_F(LineJointTest, BothWaysAtOnceStayBoundedAndKeepTheirOwnBytes) {
+  EXPECT_TRUE(RunUntil(
+      [this] {
+        clientEnd.WriteSome(data);
+        serviceEnd.WriteSome(reply);
+        clientEnd.ReadSome();
+        serviceEnd.ReadSome();
+      },
+      [this] {
+        return serviceEnd.received.size() >= TOTAL && clientEnd.received.size() >= TOTAL;
+      }));
+  EXPECT_LE(maxToTarget, BACKLOG_LIMIT + READ_CHUNK);
+  EXPECT_LE(maxToClient, BACKLOG_LIMIT + READ_CHUNK);
+  EXPECT_GT(maxToTarget, BACKLOG_LIMIT / 2) << "the way to the service was kept busy";
+  EXPECT_GT(maxToClient, BACKLOG_LIMIT / 2) << "the way to the client was kept busy";
+  EXPECT_TRUE(serviceEnd.received == data) << "the service gets the client's bytes, in order";
+  EXPECT_TRUE(clientEnd.received == reply) << "the client gets the service's bytes, in order";
+  EXPECT_EQ(ended, "");
+}
+
 // Both sides are the test's own channels on a loop that counts its timers: a side held back by a
-// peer that does not read costs no timer while it waits, and goes on as soon as the peer reads.
+// peer that does not read costs no timer while it waits, still gets what the peer sends, and goes
+// on as soon as the peer reads.
 TEST(LineJointEvents, ASideHeldBackIsWokenByThePeersReadsNotByPolls) {
   constexpr std::uint32_t FAST_BPS = 8000000;  // the line drains in a few ms
   constexpr std::size_t SEND_CHUNK = 1024;
@@ -176,6 +236,14 @@
   loop.inner.RunFor(UNREAD_MS);
   EXPECT_EQ(loop.fired - firedBefore, 0u) << "timers run while the service read nothing";
 
+  // The other way is free meanwhile; the answer is unlike the client's own bytes.
+  const Bytes answer(sent.rbegin(), sent.rbegin() + SEND_CHUNK);
+  to.Send(answer);
+  loop.inner.RunFor(SETTLE_MS);
+  EXPECT_TRUE(from.Take() == answer) << "the service is heard while the client is held back";
+  EXPECT_TRUE(from.ReadingPaused()) << "the answer does not let the client go on";
+  EXPECT_FALSE(to.ReadingPaused()) << "the service itself is not held back";
+
   Bytes received = to.Take();
   loop.inner.RunFor(0);  // what the loop does now, no time passing
   EXPECT_GT(joint.BacklogToTarget(), 0u) << "the service's read lets the client be read at once";
